The file-layer tests stop short of much of what platform/files.h promises. A save that fails because the disk is full, or on the sync or the rename, has no case. Neither do creating a file that must not exist yet, reading through a handle or a held folder, following links, one-pass listings with inodes, making, finding and removing single files and folders, or telling two files apart before one is deleted. Please cover these with cases that check the disk afterwards. Cover relative names and the remaining path helper results too, because a regression here can cost a user a file.

The opening comment says what these tests are for: atomic writes, bounded reads, folder listing, private folders, path resolution, same-file checks and the error texts. The declarations in platform/files.h promise more than that. They also cover createNewFile, FileHandle, followLinks, listDirectory, distinctFiles and the small calls such as makeDirectory and removeFile. Those are the calls I want to pin down, and the comment has to grow with them.

I start with saving, since that is where a mistake costs most. The contract of writeFileAtomic is that a failed write leaves the target as it was. The steps are a temporary file, a sync, a rename and a folder sync, and each of the first three can fail on a real disk. A folder without write permission can only show the earliest of those failures. A full disk shows up later, in write, when a temporary file already exists.

The opening comment already describes the tool for this: members of vb::fileOps() are replaced by lambdas that fail with a chosen errno. I use it for mkstemp and write with ENOSPC, and for fsync and rename with EIO. An alternative is a very small file system mounted for the test, but that takes privileges and cannot make rename fail on demand. The table is more precise and needs nothing from the machine.

The state of the target matters as much as the step that fails. I use three states: no file yet, one name, and a second hard name. The last state takes another route, because the header says that such a file is rewritten in place behind a copy of its old bytes. When every write fails with ENOSPC, that copy cannot be made, so both names must still read "old bytes". When there was no file, the name must still be absent.

I do not assert in these cases that the temporary file is gone. The header promises that the target is untouched, and says only that temporaries of killed saves are removed later. A failed save probably cleans up after itself, but a check should rest on what is promised. For createNewFile the header does promise that no partial file stays behind, so there the folder listing is compared before and after a full disk.

The rest of createNewFile is about never replacing anything. An ordinary file, a link to a file, a dangling link and a folder must all give EEXIST, and a missing parent folder must give ENOENT. The dangling link is the interesting one, since a create that follows links would quietly make nowhere.txt. I therefore check that nowhere.txt does not exist afterwards and that old.txt still reads "old".

For FileHandle, open and openFs must agree on the same four names: an ordinary file, a folder with EISDIR, a pipe with EINVAL and a missing name with ENOENT. Reading appends, so I start the buffer with "head:" and read the ten bytes "0123456789" at most four at a time. On an ordinary file the counts should be 4, 4, 2 and then 0, and the buffer ends as "head:0123456789". A read that replaced its output would end without the prefix, and the check would fail.

The held folder has a property that a plain open lacks: no path is walked again for each file. The direct way to show this is to rename the folder after openFolderFs and then call openIn for a.txt. A version that remembered the path would fail there. The header also says what happens when a listed name has become something else: reading a folder fails, and reading a pipe without a writer finds nothing and does not wait. Both get a check.

followLinks rewrites its argument to the final file-system path. I do not compare spellings, because a relative target may leave something like "sub/../real.ini", and the contract does not say how that is written. Instead the test writes the starting name to the returned path and reads it back under the expected name. That covers relative, absolute, chained and dangling links as well as a path with no link at all, while a loop of two must give ELOOP.

listDirectory returns files, folders and inode numbers in one pass, and either list may be null. A visible folder must be listed and ".private" must not. For the inodes I avoid comparing with stat, since the header speaks of the number as the directory gives it. The documented use is noticing a file renamed over another, so I rename three.txt over one.txt. Then one.txt must carry the number that three.txt had, and two.txt must keep its own. I leave hidden files out of that folder, because the header's words for this call do not settle whether they are listed.

distinctFiles is the test before deleting one of two files, and it is not the negation of sameFile. For "one.txt" and "missing.txt" both must answer false, since a file that cannot be examined must never count as a safe second copy. A simple !sameFile(a, b) would say true for that pair. Nothing in this file would notice that today, and the new row rejects it. I also let stat and lstat fail with EIO for two files that are really there, and the answer must again be false.

The path helper checks have a smaller gap of the same sort. Today withSeparator is tried with "/a", giving "/a/", and with "/", giving "/". An implementation that treats only the root specially passes both and still turns "/a/" into "/a//". With the extra check that input must come back as "/a/", and an empty path must stay empty. baseName of "/x/y/" must be empty, and isAbsolute gets its first checks.

Relative names deserve a case of their own, because the header promises that they resolve against the directory given to setWorkingDirectory and never the process's own. I call the making, saving, listing, opening and removing functions with bare names and look for the results under the temporary folder by absolute path. There is no ASSERT between setting that directory and clearing it, so a failed check cannot carry it into a later test.

Two details remain. Each stubbed table is put back straight after the call under test and before any check, as the opening comment asks, though its words "right after its write" become too narrow once distinctFiles is stubbed too. The write stub needs an explicit ssize_t return type, because a lambda returning int does not convert to that member's type. All of this relies on files.cpp going through the table for these calls, which is what platform/file_ops.h states, and the only new include is map, for the inode numbers by name.

@@ -1,10 +1,12 @@
 /*
- * Tests the platform file layer: atomic whole-file writes, whole-file reads bounded by a limit,
- * folder listing, private folder creation, path resolution, same-file checks and the runtime error
- * texts. Most cases work inside a vbtest::TempDir and check the bytes, modes, links and leftover
- * names on disk afterwards. Some cases replace members of vb::fileOps() with lambdas that fail
- * with a chosen errno. That table keeps its changes past the call, so each such case puts
- * vb::systemFileOps() back right after its write, before anything else can go through it.
+ * Tests the platform file layer: atomic whole-file writes and their failures, creation of new
+ * files, whole-file reads bounded by a limit, reads through a handle, folder listing, making and
+ * removing folders and files, link following, path resolution, same-file and distinct-file checks
+ * and the runtime error texts. Most cases work inside a vbtest::TempDir and check the bytes, modes,
+ * links and leftover names on disk afterwards. Some cases replace members of vb::fileOps() with
+ * lambdas that fail with a chosen errno. That table keeps its changes past the call, so each such
+ * case puts vb::systemFileOps() back right after the call under test, before anything else can go
+ * through it.
  */
 #include "tests/common/alloc_meter.h"
 #include "tests/common/failures.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -71,6 +74,49 @@
     Bytes back;
     vb::readWholeFile(vb::fsToBytes(t.file("a.txt")), back);
     EXPECT_EQ(back, "keep");
+}
+
+TEST(Files, AFailureInsideAWriteLeavesTheTargetAsItWas) {
+    auto noTemporary = [] { vb::fileOps().mkstemp = [](char *) { return errno = ENOSPC, -1; }; };
+    auto diskFull = [] {
+        vb::fileOps().write = [](int, const void *, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+    };
+    auto notSynced = [] { vb::fileOps().fsync = [](int) { return errno = EIO, -1; }; };
+    auto notRenamed = [] { vb::fileOps().rename = [](const char *, const char *) { return errno = EIO, -1; }; };
+    const struct {
+        const char *what;
+        int names; // how many names the old file has, 0: no file yet
+        std::function<void()> refuse;
+        int err;
+    } cases[] = {
+        {"no temporary file", 1, noTemporary, ENOSPC},
+        {"disk full", 1, diskFull, ENOSPC},
+        {"sync fails", 1, notSynced, EIO},
+        {"rename fails", 1, notRenamed, EIO},
+        {"disk full, new file", 0, diskFull, ENOSPC},
+        {"rename fails, new file", 0, notRenamed, EIO},
+        // Such a file is rewritten in place, but only once a copy of its old bytes is safe.
+        {"disk full, a second name", 2, diskFull, ENOSPC},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vbtest::TempDir t;
+        const std::string f = t.file("m.txt");
+        if (c.names > 0)
+            put(f, "old bytes");
+        if (c.names > 1) {
+            ASSERT_EQ(::link(f.c_str(), t.file("second.txt").c_str()), 0);
+        }
+        const std::vector<std::string> names = vbtest::listing(t.path());
+        int err = 0;
+        c.refuse();
+        EXPECT_FALSE(vb::writeFileAtomic(vb::fsToBytes(f), "new", &err));
+        vb::fileOps() = vb::systemFileOps();
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(vbtest::exists(f), c.names > 0);
+        for (const std::string &name : names)
+            EXPECT_EQ(vbtest::getFile(t.file(name)), "old bytes") << name;
+    }
 }
 
 TEST(Files, WholeFilesAreReadAsTheirBytesArriveUpToALimit) {
@@ -127,6 +173,59 @@
     int err = 0;
     EXPECT_FALSE(vb::readWholeFile(vb::fsToBytes(t.file("huge.txt")), out, &err));
     EXPECT_EQ(err, EFBIG);
+}
+
+TEST(Files, AHandleOpensOrdinaryFilesAndAppendsWhatItReads) {
+    vbtest::TempDir t;
+    put(t.file("small.txt"), "0123456789");
+    ::mkdir(t.file("folder").c_str(), 0755);
+    ASSERT_EQ(::mkfifo(t.file("pipe").c_str(), 0644), 0);
+    const struct {
+        const char *name;
+        int err;
+    } cases[] = {{"small.txt", 0}, {"folder", EISDIR}, {"pipe", EINVAL}, {"missing", ENOENT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vb::FileHandle byBytes, byFs;
+        int err = 0, fsErr = 0;
+        EXPECT_EQ(byBytes.open(vb::fsToBytes(t.file(c.name)), &err), c.err == 0);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(byFs.openFs(t.file(c.name), &fsErr), c.err == 0);
+        EXPECT_EQ(fsErr, c.err);
+    }
+    vb::FileHandle file;
+    ASSERT_TRUE(file.open(vb::fsToBytes(t.file("small.txt"))));
+    // What the buffer held before stays in front of the bytes read.
+    Bytes out = "head:";
+    long n = 0;
+    while ((n = file.read(out, 4)) > 0)
+        EXPECT_LE(n, 4);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, "head:0123456789");
+}
+
+TEST(Files, AHeldFolderOpensItsFilesByName) {
+    vbtest::TempDir t;
+    ::mkdir(t.file("box").c_str(), 0755);
+    ::mkdir(t.file("box/inner").c_str(), 0755);
+    put(t.file("box/a.txt"), "in the box");
+    ASSERT_EQ(::mkfifo(t.file("box/pipe").c_str(), 0644), 0);
+    vb::FileHandle folder, file, inner, fifo, missing;
+    ASSERT_TRUE(folder.openFolderFs(t.file("box")));
+    // The old path is gone from here on, so only the held folder can lead to the files.
+    ASSERT_EQ(::rename(t.file("box").c_str(), t.file("moved").c_str()), 0);
+    char buf[64];
+    ASSERT_TRUE(file.openIn(folder, "a.txt"));
+    ASSERT_EQ(file.read(buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), "in the box");
+    // Names that are no ordinary files: the read fails or finds nothing, and does not wait.
+    inner.openIn(folder, "inner");
+    EXPECT_EQ(inner.read(buf, sizeof buf), -1);
+    ASSERT_TRUE(fifo.openIn(folder, "pipe"));
+    EXPECT_EQ(fifo.read(buf, sizeof buf), 0);
+    int err = 0;
+    EXPECT_FALSE(missing.openIn(folder, "missing", &err));
+    EXPECT_EQ(err, ENOENT);
 }
 
 TEST(Files, WritingThroughASymbolicLinkReplacesTheFileItNames) {
@@ -184,6 +283,36 @@
     }
 }
 
+TEST(Files, FollowedLinksEndAtTheFileTheyName) {
+    vbtest::TempDir t;
+    ::mkdir(t.file("sub").c_str(), 0755);
+    put(t.file("real.ini"), "old");
+    const std::pair<std::string, std::string> links[] = {
+        {"direct.ini", "real.ini"},      {"absolute.ini", t.file("real.ini")}, {"chain.ini", "direct.ini"},
+        {"dangling.ini", "sub/new.ini"}, {"loop.ini", "back.ini"},             {"back.ini", "loop.ini"},
+    };
+    for (const auto &[name, target] : links)
+        ASSERT_EQ(::symlink(target.c_str(), t.file(name).c_str()), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"real.ini", "real.ini"},  {"direct.ini", "real.ini"},      {"absolute.ini", "real.ini"},
+        {"chain.ini", "real.ini"}, {"dangling.ini", "sub/new.ini"},
+    };
+    for (const auto &[start, end] : cases) {
+        std::string path = t.file(start);
+        int err = 0;
+        ASSERT_TRUE(vb::followLinks(path, &err)) << start << " " << err;
+        struct stat st;
+        EXPECT_FALSE(::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << start;
+        // The spelling of the result is free; what is written there must arrive at the right file.
+        put(path, start);
+        EXPECT_EQ(vbtest::getFile(t.file(end)), start);
+    }
+    std::string path = t.file("loop.ini");
+    int err = 0;
+    EXPECT_FALSE(vb::followLinks(path, &err));
+    EXPECT_EQ(err, ELOOP);
+}
+
 TEST(Files, WritesFilesWithNamesAtTheLengthLimit) {
     vbtest::TempDir t;
     // (NAME_MAX - 4) characters plus the four of ".txt" make a name of exactly NAME_MAX, so any
@@ -203,6 +332,37 @@
             entries.push_back(e->d_name);
     ::closedir(d);
     EXPECT_EQ(entries, std::vector<std::string>{name});
+}
+
+TEST(Files, ANewFileNeverReplacesWhatIsThere) {
+    vbtest::TempDir t;
+    put(t.file("old.txt"), "old");
+    ::mkdir(t.file("folder").c_str(), 0755);
+    ASSERT_EQ(::symlink("old.txt", t.file("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.txt", t.file("dangling.txt").c_str()), 0);
+    const struct {
+        const char *name;
+        int err;
+    } cases[] = {
+        {"new.txt", 0},           {"old.txt", EEXIST}, {"link.txt", EEXIST},
+        {"dangling.txt", EEXIST}, {"folder", EEXIST},  {"none/new.txt", ENOENT},
+    };
+    for (const auto &c : cases) {
+        int err = 0;
+        EXPECT_EQ(vb::createNewFile(vb::fsToBytes(t.file(c.name)), "new\r\n", &err), c.err == 0) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+    }
+    EXPECT_EQ(vbtest::getFile(t.file("new.txt")), "new\r\n");
+    EXPECT_EQ(vbtest::getFile(t.file("old.txt")), "old");
+    EXPECT_FALSE(vbtest::exists(t.file("nowhere.txt"))) << "a dangling link is not written through";
+    // A full disk leaves no partial file behind.
+    const std::vector<std::string> names = vbtest::listing(t.path());
+    int err = 0;
+    vb::fileOps().write = [](int, const void *, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+    EXPECT_FALSE(vb::createNewFile(vb::fsToBytes(t.file("partial.txt")), "new", &err));
+    vb::fileOps() = vb::systemFileOps();
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(vbtest::listing(t.path()), names);
 }
 
 TEST(Files, PrivateWritesAreForTheOwnerAlone) {
@@ -392,6 +552,28 @@
     EXPECT_FALSE(vb::makePrivateDirectories(dir.file("home/file/below")));
 }
 
+TEST(Files, FoldersAndFilesAreMadeFoundAndRemoved) {
+    vbtest::TempDir t;
+    // A non-ASCII folder name, so that each call has to convert its path.
+    const std::string top = t.file("\xe6\x97\xa5"), below = top + "/below", file = below + "/a.txt";
+    int err = 0;
+    EXPECT_FALSE(vb::isDirectory(vb::fsToBytes(top), &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(vb::makeDirectory(vb::fsToBytes(below))) << "only one level is made";
+    EXPECT_FALSE(vbtest::exists(top));
+    EXPECT_TRUE(vb::makeDirectory(vb::fsToBytes(top)));
+    EXPECT_TRUE(vb::makeDirectory(vb::fsToBytes(below)));
+    EXPECT_TRUE(vb::isDirectory(vb::fsToBytes(below)));
+    EXPECT_FALSE(vb::fileExists(vb::fsToBytes(file)));
+    put(file, "x");
+    EXPECT_TRUE(vb::fileExists(vb::fsToBytes(file)));
+    err = 0;
+    EXPECT_FALSE(vb::isDirectory(vb::fsToBytes(file), &err));
+    EXPECT_EQ(err, ENOTDIR);
+    EXPECT_TRUE(vb::removeFile(vb::fsToBytes(file)));
+    EXPECT_FALSE(vbtest::exists(file));
+}
+
 TEST(Files, WriteIntoAMissingDirectoryFails) {
     vbtest::TempDir t;
     int err = 0;
@@ -421,6 +603,41 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+TEST(Files, OnePassListsFilesFoldersAndInodes) {
+    vbtest::TempDir t;
+    for (const char *name : {"one.txt", "two.txt", "three.txt"})
+        put(t.file(name), name);
+    for (const char *name : {"sub", "deep", ".private"})
+        ::mkdir(t.file(name).c_str(), 0755);
+    const Bytes dir = vb::fsToBytes(t.path());
+    std::vector<Bytes> files, folders, foldersAlone;
+    ASSERT_TRUE(vb::listDirectory(dir, &files, &folders));
+    ASSERT_TRUE(vb::listDirectory(dir, nullptr, &foldersAlone));
+    for (std::vector<Bytes> *names : {&files, &folders, &foldersAlone})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(files, (std::vector<Bytes>{"one.txt", "three.txt", "two.txt"}));
+    EXPECT_EQ(folders, (std::vector<Bytes>{"deep", "sub"}));
+    EXPECT_EQ(foldersAlone, folders);
+    auto inodesByName = [&dir] {
+        std::vector<Bytes> names;
+        std::vector<uint64_t> inodes;
+        EXPECT_TRUE(vb::listDirectory(dir, &names, nullptr, nullptr, &inodes));
+        EXPECT_EQ(inodes.size(), names.size());
+        std::map<Bytes, uint64_t> out;
+        for (size_t i = 0; i < std::min(names.size(), inodes.size()); ++i)
+            out[names[i]] = inodes[i];
+        return out;
+    };
+    // A file renamed over another shows under the old name with its own number.
+    std::map<Bytes, uint64_t> before = inodesByName();
+    ASSERT_EQ(::rename(t.file("three.txt").c_str(), t.file("one.txt").c_str()), 0);
+    std::map<Bytes, uint64_t> after = inodesByName();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_NE(after["one.txt"], before["one.txt"]);
+    EXPECT_EQ(after["one.txt"], before["three.txt"]);
+    EXPECT_EQ(after["two.txt"], before["two.txt"]);
+}
+
 TEST(Files, EveryListedNameOpens) {
     vbtest::TempDir t;
     const std::string names[] = {
@@ -470,6 +687,31 @@
     vb::setWorkingDirectory("");
 }
 
+TEST(Files, RelativeNamesStayInTheWorkingDirectory) {
+    vbtest::TempDir t;
+    vb::setWorkingDirectory(vb::fsToBytes(t.path()));
+    // Only EXPECT from here to the end, so that the working directory is always cleared.
+    EXPECT_TRUE(vb::makeDirectory("sub"));
+    EXPECT_TRUE(vb::isDirectory("sub"));
+    EXPECT_TRUE(vb::makePrivateDirectories("deep/er"));
+    EXPECT_TRUE(vb::createNewFile("sub/new.txt", "new"));
+    EXPECT_TRUE(vb::fileExists("sub/new.txt"));
+    EXPECT_TRUE(vb::writeFileAtomic("saved.txt", "saved"));
+    vb::FileHandle saved;
+    EXPECT_TRUE(saved.open("saved.txt"));
+    std::vector<Bytes> names;
+    EXPECT_TRUE(vb::listFiles("sub", names));
+    EXPECT_EQ(names, std::vector<Bytes>{"new.txt"});
+    // The absolute paths show that everything went into the temporary folder.
+    EXPECT_EQ(vbtest::listing(t.path()), (std::vector<std::string>{"deep", "saved.txt", "sub"}));
+    EXPECT_TRUE(vbtest::exists(t.file("deep/er")));
+    EXPECT_EQ(vbtest::getFile(t.file("sub/new.txt")), "new");
+    EXPECT_EQ(vbtest::getFile(t.file("saved.txt")), "saved");
+    EXPECT_TRUE(vb::removeFile("sub/new.txt"));
+    EXPECT_FALSE(vbtest::exists(t.file("sub/new.txt")));
+    vb::setWorkingDirectory("");
+}
+
 TEST(Files, SameFileGoesByTheFileNotBySpelling) {
     vbtest::TempDir t;
     put(t.file("abc.txt"), "one");
@@ -495,12 +737,44 @@
     vb::setWorkingDirectory("");
 }
 
+TEST(Files, DistinctFilesAreTwoThatCanBothBeExamined) {
+    vbtest::TempDir t;
+    put(t.file("one.txt"), "same");
+    put(t.file("two.txt"), "same");
+    ASSERT_EQ(::symlink("one.txt", t.file("link.txt").c_str()), 0);
+    ASSERT_EQ(::link(t.file("one.txt").c_str(), t.file("hard.txt").c_str()), 0);
+    // A missing file is never distinct: the answer decides whether the other one may be deleted.
+    const struct {
+        const char *a, *b;
+        bool distinct;
+    } cases[] = {
+        {"one.txt", "two.txt", true},      {"link.txt", "two.txt", true},     {"one.txt", "one.txt", false},
+        {"one.txt", "link.txt", false},    {"one.txt", "hard.txt", false},    {"one.txt", "missing.txt", false},
+        {"missing.txt", "one.txt", false}, {"missing.txt", "gone.txt", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vb::distinctFiles(vb::fsToBytes(t.file(c.a)), vb::fsToBytes(t.file(c.b))), c.distinct)
+            << c.a << " / " << c.b;
+    // Two files that are there, on a disk that does not answer.
+    vb::fileOps().stat = [](const char *, struct stat *) { return errno = EIO, -1; };
+    vb::fileOps().lstat = [](const char *, struct stat *) { return errno = EIO, -1; };
+    const bool distinct = vb::distinctFiles(vb::fsToBytes(t.file("one.txt")), vb::fsToBytes(t.file("two.txt")));
+    vb::fileOps() = vb::systemFileOps();
+    EXPECT_FALSE(distinct);
+}
+
 TEST(Files, PathHelpers) {
-    // The root keeps its single separator and is not given a second one.
+    // A path that ends in a separator, the root included, is not given a second one.
     EXPECT_EQ(vb::withSeparator("/a"), "/a/");
+    EXPECT_EQ(vb::withSeparator("/a/"), "/a/");
     EXPECT_EQ(vb::withSeparator("/"), "/");
+    EXPECT_EQ(vb::withSeparator(Bytes()), Bytes()) << "an empty path does not become the root";
     EXPECT_EQ(vb::baseName("/x/y/KVX00001.TXT"), "KVX00001.TXT");
     EXPECT_EQ(vb::baseName("plain"), "plain");
+    EXPECT_EQ(vb::baseName("/x/y/"), Bytes());
+    EXPECT_TRUE(vb::isAbsolute("/x"));
+    EXPECT_FALSE(vb::isAbsolute("x/y"));
+    EXPECT_FALSE(vb::isAbsolute("./x"));
 }
 
 TEST(Errors, CarryTheRuntimeTexts) {
